The desktop handle from GetDesktopWindow should work as the parent of the top-level windows, as it does on Windows. Today FindWindowEx searches the top-level windows only for a zero parent and treats the desktop like any ordinary parent. CreateWindowEx does not count a WS_CHILD window placed on the desktop as top-level. IsWindow, IsWindowVisible and GetClassName have no answer of their own for the desktop. Code written for Windows passes this handle freely, so searches should find top-level windows, and those three calls should report an existing, visible window of class "#32769".

FindWindowEx decides between two searches with a single comparison, parent == 0. A zero parent goes to the manager's find, which is the same search FindWindow uses, and every other value goes to findChild. The handle that GetDesktopWindow returns is meant to be a real, nonzero handle, so it takes the findChild path. On Windows the desktop is the parent of all top-level windows, and passing it means the same as passing zero. That equivalence is missing here.

CreateWindowEx has a related gap. It sets spec.topLevel from the WS_CHILD bit alone, so a WS_CHILD window whose parent is the desktop is recorded as an ordinary child. If I changed only FindWindowEx, a search under the desktop would stop reaching such a window, because find covers top-level windows. Both functions therefore have to change together: a window created directly on the desktop becomes top-level whatever its WS_CHILD bit says, and both searches can then find it.

The other three functions pass the handle straight to the manager. The manager probably keeps no record for the desktop, so IsWindow and IsWindowVisible would likely answer FALSE and GetClassName would likely fail with ERROR_INVALID_WINDOW_HANDLE; that still has to be checked. It matters because code often validates a parent with IsWindow before searching under it. The geometry functions already accept the desktop according to their declarations, so a handle that has a rectangle but may not count as a window is an awkward mix. Answering these three calls before the manager is asked makes the result certain either way.

I put the test in a small helper, isDesktop, which compares the handle with GetDesktopWindow and rejects zero explicitly. The zero check keeps IsWindow(0) from ever becoming TRUE if GetDesktopWindow had no handle to give. The alternative is to register the desktop as a window inside the manager, but every window there belongs to a thread and has a procedure, and the desktop has neither in this program. A few checks at the API boundary are simpler and leave the manager's bookkeeping alone.

Take FindWindowEx(GetDesktopWindow(), 0, nullptr, "child") while a top-level window titled "child" exists that was created with parent 0. Under the present condition the call becomes findChild(desktop, nullptr, "child"), which looks for a child of the desktop handle and should return 0 for that window. With the new condition it becomes find(nullptr, "child"), exactly what FindWindowEx(0, 0, nullptr, "child") runs, and returns the window. The nonzero childAfter check still comes first, so the desktop parent does not bypass ERROR_INVALID_PARAMETER.

GetClassName can reuse copyOut, so truncation follows the existing rule. For the desktop, a buffer of 16 bytes receives "#32769" and the call returns 6, while a size of 4 gives "#32" and 3. A null buffer still returns 0 without setting an error, because the text is present.

In CreateWindowEx I leave spec.parent as the caller passed it, and the CREATESTRUCT still carries the same parent, so a WM_CREATE handler sees no difference. The one visible effect for callers is that a WS_CHILD window on the desktop can now be found like any top-level window, probably from other processes too. A WS_CHILD window with a zero parent stays a child record, since isDesktop(0) is false. Existing callers pass ordinary windows: a test searches for a dialog under a real host window, and the window chrome code asks about the visibility and class name of real children. Those handles differ from the desktop's and go to the manager as before.

A test should pin down that a search under the desktop and one under zero return the same top-level window, and that a WS_CHILD window created on the desktop is found by FindWindow. It should also check that IsWindow and IsWindowVisible are TRUE for the desktop, that IsWindow(0) stays FALSE, and that GetClassName gives the full name and the truncated one. A nonzero childAfter with the desktop as parent should still fail with ERROR_INVALID_PARAMETER.

@@ -30,6 +30,17 @@
     std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The class name of the desktop window, as on Windows.
+constexpr const char* DesktopClassName = "#32769";
+
+// Whether the handle is the one GetDesktopWindow gives. The desktop is the parent of the top-level
+// windows; the functions below answer for it themselves instead of asking the manager. Zero is
+// never the desktop.
+bool isDesktop(HWND window)
+{
+    return window != 0 && window == GetDesktopWindow();
 }
 
 } // namespace
@@ -79,9 +90,10 @@
         spec.className = className;
         spec.title = title != nullptr ? title : "";
         spec.parent = parent;
-        // A window without WS_CHILD is top-level, and WS_VISIBLE alone sets the starting
-        // visibility.
-        spec.topLevel = (style & WS_CHILD) == 0;
+        // A window without WS_CHILD is top-level, and so is a WS_CHILD window placed directly on
+        // the desktop: FindWindow and FindWindowEx must see it. WS_VISIBLE alone sets the
+        // starting visibility.
+        spec.topLevel = (style & WS_CHILD) == 0 || isDesktop(parent);
         spec.visible = (style & WS_VISIBLE) != 0;
         spec.proc = *proc;
         HWND hwnd = manager.create(spec);
@@ -154,7 +166,8 @@
 }
 
 // Only a search from the first child is supported: a nonzero childAfter fails with
-// ERROR_INVALID_PARAMETER. A zero parent searches the top-level windows like FindWindow.
+// ERROR_INVALID_PARAMETER. A zero parent or the desktop searches the top-level windows like
+// FindWindow.
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR title) noexcept
 {
     try {
@@ -162,7 +175,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (parent == 0) {
+        if (parent == 0 || isDesktop(parent)) {
             return WindowManager::instance().find(className, title);
         }
         return WindowManager::instance().findChild(parent, className, title);
@@ -174,6 +187,10 @@
 BOOL IsWindow(HWND window) noexcept
 {
     try {
+        // The desktop always exists.
+        if (isDesktop(window)) {
+            return TRUE;
+        }
         return WindowManager::instance().isWindow(window) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -204,6 +221,9 @@
 int GetClassName(HWND window, LPSTR buffer, int size) noexcept
 {
     try {
+        if (isDesktop(window)) {
+            return copyOut(DesktopClassName, buffer, size);
+        }
         return copyOut(WindowManager::instance().className(window), buffer, size);
     } catch (...) {
         return 0;
@@ -222,6 +242,10 @@
 BOOL IsWindowVisible(HWND window) noexcept
 {
     try {
+        // The desktop is never hidden.
+        if (isDesktop(window)) {
+            return TRUE;
+        }
         return WindowManager::instance().isVisible(window) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
